When a worker hands a call to postAndWait and that call throws on the mailbox's thread, the exception leaves through the event loop there. The worker, which is the one waiting for the outcome, never learns of it. If it gets an answer at all, that answer is a plain false, the same as for a closed mailbox. A waiting worker should receive the exception itself. If close() has already let the worker go when the call throws, the exception must not vanish silently. Calls that return, and calls dropped by closing, should report as they do today.

postAndWait exists so that a worker can have something done on the mailbox's thread and know how it ended. The closure it posts runs call() and then sets completion->ran under shared->mutex, and the waiter returns completion->ran. That covers a call that returns and a call that is dropped. It does not cover a call that throws, because nothing between call() and the event loop catches the exception.

With the present code, the exception skips the assignment to ran and leaves the posted closure. It then leaves deliverOne, which has no handler around its own call(), and enters Qt's event dispatch. Qt does not support exceptions passing through its event loop, so the program probably ends there. If something further out does catch the exception, unwinding destroys the closure and its token. The waiter then wakes with released set and ran still false.

Take a worker that waits for a call throwing std::runtime_error("disk full"). At present the best it can get is false, which it has to read as "the mailbox was closed", and the text is gone from its point of view. With the new code, postAndWait throws that std::runtime_error in the worker, and what() still says "disk full". For a call that returns normally, ran becomes true and the result is true, both before and after.

I want to carry the exception in Completion, since that object already belongs to exactly one waiter and one call and is guarded by shared->mutex. A std::exception_ptr keeps the dynamic type, so a worker can catch what it expects. Turning the exception into another false would be shorter, but it would make the ambiguity permanent. Catching in deliverOne is no better, because at that point there is only a std::function<void()>, with no way to tell which waiter it belongs to or whether there is one.

The awkward case is closing. The waiter wakes on released or on shared->closed, so it may leave while the call is still running. If the call throws after that, storing the exception in Completion would lose it without a trace. Today such an exception goes to the event loop, and I want to keep that, because a hidden failure is worse than a loud one. Completion therefore also has to record that the waiter has gone, which is what waiterLeft does.

The decision between the two outcomes must be made under the lock, on both sides. The waiter takes error and sets waiterLeft in one locked step. The catch handler checks waiterLeft and stores the exception in one locked step. Whichever comes first, the exception has exactly one destination: either the waiter finds it, or the handler sees that nobody is left and rethrows it on its own thread. This also settles the case where the mailbox closes just as the call throws. If the exception is stored before the waiter gets the lock, the waiter throws it although closed is set.

The waiter should wake for a thrown exception exactly as it wakes for a return. After storing the exception the closure simply returns, so the closure is released in the ordinary way and the token's deleter sets released and notifies. The wait condition needs no third term. I rethrow in the waiter only after the lock is gone, because std::rethrow_exception may copy the exception object on some platforms, and a copy constructor from calling code has no business running under the mailbox's mutex.

Calls given to post() have no waiter, so their exceptions keep leaving through deliverOne. I want a comment there saying that this is deliberate, since a reader who knows that postAndWait forwards exceptions could take the missing handler for an oversight. The comment on released also has to mention throwing, because a call that threw counts as released too.

Callers do notice one difference: postAndWait can now throw in a worker. The worker code in the program passes closures that set a caption or write a result and looks at the bool at most, so a throwing call there probably still ends the program, only on the worker's thread. An application-wide handler around event delivery, if there is one, would no longer see exceptions that a waiter takes. The contract belongs in a comment at the definition, because the class's public description says nothing about a throwing call.

A test should have a worker wait for a call that throws std::runtime_error, then check that the worker catches that type with the same text and that the mailbox still runs a later call. A second test should close the mailbox while the call runs and wait until the worker has been given false. The call should then throw, with the test's own handler catching the exception on the mailbox's thread. That handler probably has to call deliverOne through a direct invocation, so that the exception does not cross Qt's event loop. Calls that return, and calls dropped unrun, should still give true and false.

@@ -3,7 +3,9 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace pelvanto {
 
@@ -50,6 +52,11 @@
     QMetaObject::invokeMethod(this, "deliverOne", Qt::QueuedConnection);
 }
 
+// What call throws reaches whoever asked for the call. On this object's thread it simply passes
+// through. From another thread it is caught where call runs and thrown again here, in the waiter,
+// so that false keeps its one meaning: the mailbox closed before call had returned.
+// An exception that comes after close() has let the waiter go has nobody to take it. It stays on
+// this object's thread and leaves through the event loop, as one from a call of post() does.
 bool ThreadMailbox::postAndWait(std::function<void()> call)
 {
     if (QThread::currentThread() == thread()) {
@@ -63,8 +70,10 @@
     }
     struct Completion
     {
-        bool ran = false;      // call returned
-        bool released = false; // call returned, or was dropped unrun
+        bool ran = false;         // call returned
+        bool released = false;    // call returned or threw, or was dropped unrun
+        bool waiterLeft = false;  // the waiter is past its wait and takes no error any more
+        std::exception_ptr error; // what call threw, until the waiter takes it
     };
     const std::shared_ptr<Shared> shared = m_shared;
     const auto completion = std::make_shared<Completion>(); // under shared->mutex
@@ -78,13 +87,38 @@
         shared->changed.notify_all();
     });
     post([call = std::move(call), token = std::move(token), shared, completion] {
-        call();
+        try {
+            call();
+        } catch (...) {
+            {
+                std::lock_guard lock(shared->mutex);
+                if (!completion->waiterLeft) {
+                    completion->error = std::current_exception();
+                    return;
+                }
+            }
+            // The mailbox closed while call was running, and the waiter is gone. Nobody else can
+            // take the exception, so it goes on to the event loop instead of getting lost.
+            throw;
+        }
         std::lock_guard lock(shared->mutex);
         completion->ran = true;
     });
-    std::unique_lock lock(shared->mutex);
-    shared->changed.wait(lock, [&] { return completion->released || shared->closed; });
-    return completion->ran;
+    std::exception_ptr error;
+    {
+        std::unique_lock lock(shared->mutex);
+        shared->changed.wait(lock, [&] { return completion->released || shared->closed; });
+        if (completion->ran)
+            return true;
+        // Both in one locked step: an exception is either taken here, or finds that the waiter has
+        // left, also when the mailbox closes just as call throws.
+        error = std::exchange(completion->error, nullptr);
+        completion->waiterLeft = true;
+    }
+    // Outside the lock: rethrowing may copy the exception, which runs code of the caller's.
+    if (error)
+        std::rethrow_exception(error);
+    return false;
 }
 
 void ThreadMailbox::deliverOne()
@@ -98,6 +132,8 @@
         m_shared->calls.pop_front();
     }
     // Nothing of the mailbox is touched after the call: it may have closed or destroyed it.
+    // Exceptions are not caught here on purpose: a call of postAndWait keeps its own for the
+    // waiter, and one that gets this far has nobody waiting for it.
     call();
 }
 
